The evaluation underrates a gathering king attack. A piece presses the other king only when it stands within two squares of it, so a rook or lance looking straight down an open line at the king earns nothing for that. Each attacker is also scored alone, as if three pieces round a bare king were no worse than three separate nuisances. A long-range piece that bears on the king or a square next to it should count from any distance, and pressure should grow as the attackers outnumber the golds and silvers beside that king. A lone nearby attacker should score as it does today.

At present, pressure on a king is a plain sum. For every piece that is not a king, `evaluate()` looks up the distance to the other king and, if that distance is at most 2, adds `ATTACK[k] * (3 - d)` to the piece's own value. A piece next to the king therefore counts its `ATTACK` entry twice, a piece two squares away counts it once, and a piece any farther away counts nothing.

The first gap is with the long-range pieces. Their mobility is scored as `MOBILITY[k] * reach`, where `reach` is a count of squares, and the walk along each ray never asks which squares those are. A rook that sees eight empty squares on the far side of the board gets the same bonus as a rook whose eight squares end beside the enemy king. The player has no reason in the evaluation to prefer the second, although that is how many attacks begin.

The second gap is that attackers do not reinforce each other. Because the term goes straight into `v`, nothing remembers how many pieces contributed, and nothing relates them to the king's guards. The defenders earn a bonus of their own through `DEFEND_AT`, but a crowd of attackers is worth exactly the same against a bare king as against a well-guarded one. In practice a single attacker can usually be driven off, while several against too few defenders tend to win.

So the pressure has to be collected per side during the pass over the board and valued only once the pass is complete. I use a small `Assault` struct that holds the summed weight, the number of pieces sharing in it and the number of guards beside the target king. It lives in the anonymous namespace, so no other file has to know about it. Scaling inside the loop would not work, because a piece met early on the board would not yet know about attackers or guards met later.

For scaling I take attackers minus guards and look the result up in `TOGETHER`, which is in sixteenths: 16, 16, 20, 24, 28, 32. With a surplus of one or less, the weight is returned unchanged. That is deliberate: a lone nearby attacker, or a group that the guards can match, keeps the pressure that the distance rule gives it now. From a surplus of two the value climbs by a quarter of the weight per extra piece, and it stops at double for five or more. I prefer a capped table to squaring the attacker count, because an uncapped bonus could persuade the search to throw away real material for a crowd of pawns.

For the long-range pieces, the existing walk is the right place, since it already stops at the first piece it meets. On each square it visits it can also test whether that square is within one step of the target king, which includes the king's own square. The test comes before the look at what stands there, so the blocking square counts too, whoever owns the piece. An enemy piece next to the king is under attack, and a piece of one's own there is backed up, so both are genuine pressure. Squares behind the blocker are not visited and give nothing.

A piece bearing from afar adds its `ATTACK` entry once, the same as if it stood two squares away. I considered a separate table for this, but another sixteen numbers to tune would say little that `ATTACK` does not already say by kind. A piece that is already within two squares must not be counted again for its rays, so the new contribution applies only when `close_by` is false. On the ring a rook may come at the same king going east and going west, which is why `bears` is a flag and not a counter: the piece is one attacker however many ways it gets there.

Take an upper-side rook five squares from the enemy king on an open line, with no other attackers and no guards. Today its pressure is 0, because 5 is greater than 2. With the new rule it contributes 12, and as the only attacker it stays at 12. Now add a silver two squares from the king and a gold next to it. Today the three together give 14 + 28 + 0 = 42. With the new rule the weight is 54, the surplus is three, and the value becomes 54 * 24 / 16 = 81. If two golds stand beside that king, the surplus falls to one and the value is 54.

Some boards may have no king for one side, since the present code checks for a negative `king_` entry. I keep that check: without a target king no piece is `close_by` and no ray bears, so that side's assault stays at zero. Guards are likewise counted only when their own king exists. They are the pieces marked in `DEFENDER` at distance exactly 1, and their `DEFEND_AT` bonus stays as it is.

Symmetry also matters, because the two sides are added with opposite signs. The division by 16 happens on a non-negative weight inside `value()`, before the sign is applied, so it rounds the same way for both sides. The silver and gold without the rook give 42 * 20 / 16, which truncates to 52 for one side and -52 for the other. The extra cost is one table lookup per visited ray square and a few integer sums, which should be small beside the walk itself.

A test should pin down the pressure as a difference between closely related positions, so that material and mobility can be accounted for. Useful cases are an open line against the same line blocked well short of the king, a lone attacker within two squares whose score is unchanged, and three attackers with and without two guards. A rook that reaches the king both ways round the ring should count once. Swapping the two sides of a position should still give the mirrored score.

@@ -14,7 +14,9 @@
 constexpr int BOARD_VALUE[16] = {0, 90, 300, 330, 480, 540, 820, 950, 0, 520, 500, 510, 520, 1100, 1300, 540};
 // In hand a piece may go anywhere, which is worth a little more.
 constexpr int HAND_VALUE[8] = {0, 105, 330, 360, 530, 590, 880, 1030};
-// Pressure on the other king per piece within two squares of it, by kind.
+// Pressure on the other king by kind: twice over for a piece beside it, once
+// for a piece two squares off, and once for a long-range piece that bears on
+// it from farther away.
 constexpr int ATTACK[16] = {0, 4, 6, 10, 14, 14, 10, 12, 0, 14, 14, 14, 14, 20, 24, 14};
 // Golds and silvers beside their own king.
 constexpr bool DEFENDER[16] = {false, false, false, false, true, true, false, false,
@@ -24,6 +26,27 @@
 constexpr int KING_RANK[9] = {30, 20, 0, -30, -60, -80, -100, -110, -120};
 // Per square a long-range piece reaches.
 constexpr int MOBILITY[16] = {0, 0, 2, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 3, 3, 0};
+// What pressure comes to, in sixteenths, by how many more pieces press a king
+// than guard it. One to spare can be driven off; several seldom can.
+constexpr int TOGETHER[6] = {16, 16, 20, 24, 28, 32};
+
+// What one side has brought to bear on the other king.
+struct Assault {
+  int weight = 0;  // the sum of the pressure, piece by piece
+  int pieces = 0;  // how many pieces share in it
+  int guards = 0;  // the golds and silvers beside the king under attack
+
+  void add(int pressure) {
+    weight += pressure;
+    ++pieces;
+  }
+
+  int value() const {
+    const int over = pieces - guards;
+    if (over <= 1) return weight;
+    return weight * TOGETHER[over < 5 ? over : 5] / 16;
+  }
+};
 
 }  // namespace
 
@@ -31,6 +54,9 @@
   const Tables& t = tables();
   int score = 0;
   int open_around[2] = {0, 0};
+  // By the side that attacks. It can be valued only when the whole board has
+  // been seen, attackers and guards alike.
+  Assault assault[2];
   for (int c = 0; c < 2; ++c)
     if (king_[c] >= 0)
       for (int d = 0; d < 8; ++d) {
@@ -47,17 +73,26 @@
     if (k == KING) {
       v += KING_RANK[far];
     } else {
-      if (king_[c ^ 1] >= 0) {
-        const int d = t.distance[s][king_[c ^ 1]];
-        if (d <= 2) v += ATTACK[k] * (3 - d);
+      const int target = king_[c ^ 1];
+      const bool close_by = target >= 0 && t.distance[s][target] <= 2;
+      if (close_by) assault[c].add(ATTACK[k] * (3 - t.distance[s][target]));
+      if (DEFENDER[k] && king_[c] >= 0) {
+        const int d = t.distance[s][king_[c]];
+        v += DEFEND_AT[d];
+        if (d == 1) ++assault[c ^ 1].guards;
       }
-      if (DEFENDER[k] && king_[c] >= 0) v += DEFEND_AT[t.distance[s][king_[c]]];
       if (k == PAWN) v += 3 * far;
       if (MOBILITY[k]) {
         int reach = 0;
+        // A flag and no count: round the ring a piece may come at the king
+        // from both sides, and it is still one attacker.
+        bool bears = false;
         const auto walk = [&](int d) {
           const Ray& r = t.ray[d][s];
           for (int i = 0; i < r.len; ++i) {
+            // The first piece met counts too, whosever it is: beside the king
+            // it is either attacked or backed up.
+            if (target >= 0 && t.distance[r.sq[i]][target] <= 1) bears = true;
             const int p = sq_[r.sq[i]];
             if (p == 0) {
               ++reach;
@@ -79,6 +114,8 @@
           if (reach - before > 8) reach = before + 8;
         }
         v += MOBILITY[k] * reach;
+        // Within two squares of the king it has been counted already.
+        if (bears && !close_by) assault[c].add(ATTACK[k]);
       }
     }
     score += c == UPPER ? v : -v;
@@ -86,6 +123,7 @@
 
   for (int c = 0; c < 2; ++c) {
     const int sign = c == UPPER ? 1 : -1;
+    score += sign * assault[c].value();
     int pieces = 0;
     for (int slot = 1; slot <= 7; ++slot) {
       score += sign * HAND_VALUE[slot] * hand_[c][slot];
